The transforming spell spends its health budget on the nearest monsters, even when the player has marked another one in range for attack. Let monsters marked for attack be considered first, so that the limited budget goes where the player ordered. Otherwise keep nearest first.

The cast sorts its candidates by squared distance alone and then walks them while the health budget lasts. A monster whose health exceeds the remaining budget is skipped, so the order decides who gets converted. The player's attack mark has no influence on that order. A nearer monster that nobody asked about can therefore use up the budget that the marked one needed.

Take a budget of 10 and cells of 60 units. An unmarked monster of health 6 stands 60 units away, so its squared distance is 3600, and a marked one of health 6 stands 90 units away, at 8100. Today the nearer one is taken first and leaves 4, so the marked one is skipped. With the mark compared first, the marked one is taken, 4 remains, and the nearer one is skipped. If neither is marked, the comparison falls through to the distance and the nearer one is converted as before.

The mark belongs in the comparator, because the loop that spends the budget can then stay as it is. Filtering out unmarked monsters would be too strong, since an ordinary cast without any mark would then convert nobody. IEnemyBase also uses marks for scissors, lasso and release, and those are not attack orders, so I check for kMarkTarget as well as IsMarked. The kind alone is not enough, because an unmarked object also has the target kind. The sort stays stable, so candidates with the same standing and the same distance keep their registry order.

A mark gives precedence only: a marked monster whose health is above the budget is still skipped. The comment with the healths 6, 5 and 3 speaks of order of distance, so it needs rewording. The header's description also says nearest first and deserves a follow-up. A test should place two monsters so that the budget covers just one, mark the farther one and expect it to be chosen. It should then repeat the cast with a lasso mark and expect the nearer one.

@@ -60,6 +60,13 @@
     static std::vector<std::pair<float, IEnemyBase*>> s_list;
     return s_list;
 }
+
+// Whether the player ordered an attack on the object. The marks for scissors, lasso and release
+// are other orders and do not count.
+bool IsMarkedForAttack(const IEnemyBase& object)
+{
+    return object.IsMarked() && object.GetMarkKind() == IEnemyBase::kMarkTarget;
+}
 } // namespace
 
 bool CastMagicTransform(const vec2f& position, const Item* weapon, float strength)
@@ -94,17 +101,23 @@
             if (distance <= range * range)
                 candidates.emplace_back(distance, object);
         }
-    // Only the distance is compared, and the stable sort keeps targets at equal distance in
-    // registry order.
+    // Targets marked for attack come first, then the nearest; the stable sort keeps targets that
+    // are equal in both in registry order.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b)
+                     {
+                         const bool marked = IsMarkedForAttack(*a.second);
+                         if (marked != IsMarkedForAttack(*b.second))
+                             return marked;
+                         return a.first < b.first;
+                     });
 
     for (const auto& [distance, object] : candidates)
     {
         if (budget <= 0.0f)
             break;
         const float health = object->GetHealth();
-        // With a budget of 10 and healths of 6, 5 and 3 in order of distance, the first leaves 4,
+        // With a budget of 10 and healths of 6, 5 and 3 in the sorted order, the first leaves 4,
         // the second is skipped and the third still fits, leaving 1. A health equal to the budget
         // fits too.
         if (health > budget)
